During a training run the input lock is both too strict and too loose. A menu or drop-down list opened from a modal dialog ignores clicks and keys, and Esc in it presses the run's Cancel button. Shortcuts of the dialog's own actions are swallowed. Meanwhile, pages still take input-method text and drops. Popups opened from whatever stays usable should work normally, with Esc closing them, and that dialog's action shortcuts should work too. Pages should refuse composed text and drops, and a page's popup still open when the lock starts should close, because it blocks Cancel.

The lock is an event filter on the application. It first asks isInputEvent whether an event counts as input, and then uses within to decide whether the receiving widget belongs to the active modal widget or to m_lockAllowed. Both of these are narrower than the lock's promise, which is that only the allowed widget and its children take input while a modal dialog opened meanwhile works as usual. The errors go in both directions: some input that should pass is eaten, and some that should be eaten passes.

The first cause is in within. It relies on QWidget::isAncestorOf, which requires both widgets to be in the same window. The list of a combo box and a context menu are windows of their own, of type Qt::Popup, even though their parent is a widget in the dialog. For a row in such a list, within therefore returns false for the dialog that opened it.

Take a modal dialog with a combo box, opened while the lock allows a Cancel button. The user opens the list and presses Esc. Today the modal check fails for the list, so the event reaches the Esc branch, where button->click() runs and the filter returns true. The list stays open and the run is cancelled. A mouse press in the same list falls through to the last return, which gives true, so no row can be chosen.

With the new within, the same Esc is judged by following the popup back to its opener. The list's window has type Qt::Popup, its opener is the combo box, and the dialog is an ancestor of the combo box. The result is true, the filter returns false, and Qt closes the list as it normally would. A submenu works the same way, because the loop goes from popup to popup until it meets the ancestor or runs out of openers.

I could instead let through any event whose window is a popup, which is shorter. That would also open up popups belonging to the locked pages, so I want to know where the popup came from. Dropping the window limit altogether and walking every parentWidget is also too generous, because an ordinary secondary window with a parent inside the allowed widget would become usable. Crossing the window edge only for Qt::Popup keeps the rule small.

One kind of popup has no parent. As I understand QCompleter, it makes its list a parentless popup and sets the edit as the list's focus proxy, so popupOpener uses the focus proxy when there is no parent. That needs care, because a popup may also name one of its own children as proxy, and the loop would then return to the same window forever. The proxy is therefore accepted only when it lies outside the popup.

Esc needs one more decision. A popup opened from the allowed widget now counts as within it, but the Esc branch comes before the final decision and would still take the key. When the widget is within m_lockAllowed yet in a different window, it can only have been reached through a popup, so the filter returns false before looking at Esc. Everywhere else outside the modal dialog, Esc still presses the allowed button, and the check on isAutoRepeat stays where it is.

Shortcuts have a related problem. For a receiver that is not a widget, the present code accepts only a QShortcut whose direct parent is a widget, so a QAction belonging to the modal dialog is always eaten. What matters is who owns the shortcut, not its class. shortcutOwner walks up the parents to the first widget, which also covers an action inside an action group. An action owned by a page outside the allowed widget is still eaten, and so is one with no owning widget, because within returns false for a null widget.

In the other direction, isInputEvent knows mouse buttons, the wheel, keys, shortcuts and context menus. Text composed by an input method arrives as QEvent::InputMethod, and dragged text arrives as DragEnter, DragMove and Drop. All four take the default branch today, so a drop on a text box of a locked page returns false from the filter and the text goes in. Once they count as input, the same drop is judged like a click and refused, while a drop on a line edit in the modal dialog still works.

Refusing a drag takes more than returning true. A drag can enter a widget before the lock starts and be dropped afterwards, and Qt may carry an earlier acceptance over to later move events. If the source were told that a move succeeded, it could delete what it offered. For the three drag types the filter therefore calls event->ignore() before it eats the event, so the source sees a refusal. The other types are eaten exactly as they are now.

The last gap is a popup already open when lockInput is called. Qt gives an open popup the mouse and key input, so with a page's menu open the filter would refuse every click, including one meant for the allowed button. closeRefusedPopups closes active popups until it meets one that stays usable or none is left. If a popup ignores the close request, activePopupWidget returns the same pointer again and the loop ends. I call it after the filter is installed, and on every lockInput, because a later call may allow a different widget.

Everything stays inside this source file. The helpers are free functions that need only the allowed widget and a receiver, so the class declaration does not change. The long-task code locks with its button or with nullptr, and both calls keep their meaning: with nullptr only the modal dialog and its popups are usable. The QShortcut include goes, since nothing here names that class any more.

Tests should pin down both directions. With a lock on a button and a modal dialog holding a combo box, Esc in the open list should close the list and leave the button's clicked count at 0, and choosing a row should change the combo box. With the focus on a page, Esc should still press the button once. An action owned by the dialog should trigger from its shortcut, while one owned by a page should not.

For the refusals, a QInputMethodEvent with a commit string sent to a page's line edit should leave its text unchanged during the lock and insert it after unlockInput. A Drop event sent the same way should come back unaccepted. A final case should open a menu on a page, call lockInput and check that no popup is active. Popup behaviour differs somewhat between platforms, so I would probably send these events directly to the widgets rather than depend on real window focus.

@@ -3,7 +3,6 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
-#include <QShortcut>
 
 #include <algorithm>
 
@@ -13,6 +12,8 @@
 
 namespace {
 
+// The events a lock judges: clicks, the wheel, keys and shortcuts, text composed by an input
+// method, and what is dragged over a control or dropped on it.
 bool isInputEvent(QEvent::Type type) {
     switch (type) {
         case QEvent::MouseButtonPress:
@@ -23,14 +24,79 @@
         case QEvent::KeyRelease:
         case QEvent::Shortcut:
         case QEvent::ContextMenu:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
     }
 }
 
+bool isDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The widget that the popup `window` (a menu, the list of a combo box) was opened from;
+// nullptr when that is unknown or `window` is no popup.
+const QWidget* popupOpener(const QWidget* window) {
+    if (window->windowType() != Qt::Popup) {
+        return nullptr;
+    }
+    if (window->parentWidget() != nullptr) {
+        return window->parentWidget();
+    }
+    // The list of a completer has no parent; its focus proxy is the edit it completes. A
+    // proxy inside the popup itself leads nowhere.
+    const QWidget* proxy = window->focusProxy();
+    return proxy != nullptr && !window->isAncestorOf(proxy) ? proxy : nullptr;
+}
+
+// Whether `widget` is `ancestor`, inside it, or in a popup opened from there. isAncestorOf
+// stops at the edge of a window, so popups are followed back to their openers.
 bool within(const QWidget* ancestor, const QWidget* widget) {
-    return ancestor != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
+    if (ancestor == nullptr) {
+        return false;
+    }
+    while (widget != nullptr) {
+        if (widget == ancestor || ancestor->isAncestorOf(widget)) {
+            return true;
+        }
+        widget = popupOpener(widget->window());
+    }
+    return false;
+}
+
+// Whether `widget` takes input during a lock: what belongs to `allowed` does, and so does
+// the modal dialog in front, which could not be closed otherwise.
+bool staysUsable(const QWidget* allowed, const QWidget* widget) {
+    return within(QApplication::activeModalWidget(), widget) || within(allowed, widget);
+}
+
+// The widget that a shortcut or an action belongs to, directly or through other objects
+// (an action group, say); nullptr when there is none.
+const QWidget* shortcutOwner(const QObject* shortcut) {
+    for (const QObject* owner = shortcut->parent(); owner != nullptr; owner = owner->parent()) {
+        if (owner->isWidgetType()) {
+            return static_cast<const QWidget*>(owner);
+        }
+    }
+    return nullptr;
+}
+
+// Closes the open popups that take no input during a lock. Qt sends mouse and key input to
+// an open popup first, so one of them would keep `allowed` from being clicked.
+void closeRefusedPopups(const QWidget* allowed) {
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && !staysUsable(allowed, popup)) {
+        popup->close();
+        QWidget* next = QApplication::activePopupWidget();
+        if (next == popup) {
+            return;  // it refused to close
+        }
+        popup = next;
+    }
 }
 
 }  // namespace
@@ -149,6 +215,8 @@
         m_locked = true;
         qApp->installEventFilter(this);
     }
+    // On every call: a popup that was usable before may not be so with the new `allowed`.
+    closeRefusedPopups(m_lockAllowed.data());
 }
 
 void PageRuntime::unlockInput() {
@@ -173,18 +241,21 @@
     }
     if (!watched->isWidgetType()) {
         // Window-level events reach the widgets next and are judged there. A shortcut goes
-        // through when it belongs to what stays usable (Esc of a progress dialog is one);
-        // other shortcuts, such as those of actions, are eaten.
+        // through when it belongs to what stays usable (Esc of a progress dialog is one, an
+        // action of a modal dialog another); other shortcuts, such as those of the actions
+        // of a locked page, are eaten.
         if (event->type() != QEvent::Shortcut) {
             return false;
         }
-        const auto* shortcut = qobject_cast<const QShortcut*>(watched);
-        const QWidget* owner =
-            shortcut != nullptr ? qobject_cast<const QWidget*>(shortcut->parent()) : nullptr;
-        return owner == nullptr || !(within(QApplication::activeModalWidget(), owner) ||
-                                     within(m_lockAllowed.data(), owner));
+        return !staysUsable(m_lockAllowed.data(), shortcutOwner(watched));
     }
     const auto* widget = static_cast<QWidget*>(watched);
+    const bool usable = within(m_lockAllowed.data(), widget);
+    if (usable && widget->window() != m_lockAllowed->window()) {
+        // A popup opened from what stays usable gets every key: Esc closes the popup
+        // instead of pressing the button.
+        return false;
+    }
     if (within(QApplication::activeModalWidget(), widget)) {
         return false;
     }
@@ -198,7 +269,15 @@
             return true;
         }
     }
-    return !within(m_lockAllowed.data(), widget);
+    if (usable) {
+        return false;
+    }
+    if (isDragEvent(event->type())) {
+        // Eaten and refused: the source of the drag must not take it for a finished move
+        // and delete what it offered.
+        event->ignore();
+    }
+    return true;
 }
 
 }  // namespace ui
